Looking up an object by identifier on a window does not reach the bottom of a deeply nested tree. `GetObject` is meant to find the first object with that identifier at any depth, yet the search silently gives up on a branch past a fixed number of levels and answers null, as if the object did not exist. Both the string and the number lookup should find objects however deep they lie, without heavier call stack use on deeper trees. The order in which matches win must stay the same, and a search must still end if the objects loop back on themselves.

Both `GetObject` overloads delegate to the `Find` template, which recurses once per level and carries a `depth` counter starting at 0. When `depth` is greater than 256 the call returns `nullptr` before it looks at any child. The caller of that recursive step cannot distinguish this from a branch that was searched and held nothing, so it moves on to the next sibling. A lookup can therefore answer null for an object that is in the tree.

The interface of `ZafWindow` promises the first object below the window at any depth, and null only when none has the identifier. Callers rely on that: many cast the result or test it for null and then skip their work, so a missed object shows up as nothing happening rather than as an error. Windows loaded from resource files are probably far too shallow to be affected, because their records nest at most 64 deep. Trees built in code have no such bound, and tree items are themselves windows, so a long chain of nested items is the realistic way to get there.

Take a chain in which each window holds exactly one child, and count the direct child of the starting window as level 1. The call with `depth` 0 examines level 1, and the call with `depth` 256 is the last one that examines anything, namely level 257. If the object called `L"HOJA"` sits at level 257, `GetObject(L"HOJA")` finds it today. If it sits at level 258, the call with `depth` 257 returns at once and the answer is null. With the new search both positions give the object, and so does level 300.

Raising the constant would only move the cliff, and dropping the check while keeping the recursion would tie the reachable depth to the call stack, turning a wrong null into a possible crash. I prefer to keep the way down in a `std::vector`, where each entry holds an object and the index of its next child. The loop looks at the last entry, pops it when its children are exhausted, and otherwise tests the next child and descends into it. The depth then costs heap memory in proportion to the path, and the call stack stays flat.

The visiting order has to remain exactly as it is, because the first match wins when an identifier is repeated. The present code tests a child, then searches everything below it, then goes on to the next sibling. The loop does the same, since a child that does not match is pushed at once and becomes the next entry to work on, while its parent's index already points at the following sibling. The starting object itself is not tested up front in either version, so a window does not find itself through its own identifier.

The old limit has a side effect worth keeping: it stops a descent that would otherwise go round a loop. `ZafWindow::Add` refuses cycles, but `Child` is virtual and other classes can hold objects in their own way, so I do not want termination to depend on that check alone. Before descending, the search asks whether the child is already on the current path and, if so, does not enter it again. That check is linear in the depth, so a single chain of 2000 levels costs about two million pointer comparisons, which is acceptable for such an extreme tree and negligible for ordinary windows.

One detail needs care in the loop. `step` is a reference into the vector, and `push_back` may reallocate it, so the child index has to be advanced before the push and `step` must not be used afterwards. Both hold, because `step.next++` happens while the child is fetched and the push is the last statement of the iteration. The two overloads merely lose their starting depth argument. The guard that answers null for a null or empty `stringID` stays in front of the search.

A test should build a chain of about 300 nested groups and look up the innermost object by string and by number. It should also pin level 257 and level 258, the two sides of the present boundary. A second case should repeat one identifier, once deep inside the first child and once directly on the second child, and expect the deep one. For the loop, a small test class whose `Child` answers an ancestor would show that an unknown identifier still yields null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "platform/toolkit/controls.h"
 #include "platform/toolkit/display.h"
@@ -130,15 +131,35 @@
 }
 
 namespace {
+// An object on the way down to where a search stands, and the index of its next child to visit.
+struct SearchStep {
+  const ZafWindowObject* object;
+  int next;
+};
+
+// Whether the object is already on the way down; entering it again would go round for ever.
+bool OnPath(const std::vector<SearchStep>& path, const ZafWindowObject* object) {
+  return std::any_of(path.begin(), path.end(),
+                     [object](const SearchStep& step) { return step.object == object; });
+}
+
 template <typename Match>
-ZafWindowObject* Find(const ZafWindowObject& from, const Match& match, int depth) {
-  // Beyond 256 levels a branch is abandoned; children are visited depth-first in Child order,
-  // support objects first, and the first match in that order wins.
-  if (depth > 256) return nullptr;
-  for (int i = 0; i < from.ChildCount(); ++i) {
-    ZafWindowObject* child = from.Child(i);
+ZafWindowObject* Find(const ZafWindowObject& from, const Match& match) {
+  // Children are visited depth-first in Child order, support objects first, and the first match in
+  // that order wins. The way down is kept here and not in nested calls, so that the depth of the
+  // tree is not limited by the call stack.
+  std::vector<SearchStep> path;
+  path.push_back({&from, 0});
+  while (!path.empty()) {
+    SearchStep& step = path.back();
+    if (step.next >= step.object->ChildCount()) {
+      path.pop_back();
+      continue;
+    }
+    ZafWindowObject* child = step.object->Child(step.next++);
     if (match(*child)) return child;
-    if (ZafWindowObject* found = Find(*child, match, depth + 1)) return found;
+    // The push may move the steps: `step` is not used after it.
+    if (!OnPath(path, child)) path.push_back({child, 0});
   }
   return nullptr;
 }
@@ -146,13 +167,12 @@
 
 ZafWindowObject* ZafWindow::GetObject(const ZafIChar* stringID) const {
   if (!stringID || !*stringID) return nullptr;
-  return Find(
-      *this, [stringID](const ZafWindowObject& o) { return std::wcscmp(o.StringID(), stringID) == 0; }, 0);
+  return Find(*this,
+              [stringID](const ZafWindowObject& o) { return std::wcscmp(o.StringID(), stringID) == 0; });
 }
 
 ZafWindowObject* ZafWindow::GetObject(ZafNumberID numberID) const {
-  return Find(
-      *this, [numberID](const ZafWindowObject& o) { return o.NumberID() == numberID; }, 0);
+  return Find(*this, [numberID](const ZafWindowObject& o) { return o.NumberID() == numberID; });
 }
 
 ZafWindowObject* ZafWindow::FindTitle() const {
